The help launcher writes the same text handling out by hand in more than one place. The ranges for ASCII letters and digits, with '.', '_' and '-', are spelled out in both plainFileName and percentEncodePath. helpPageUrl and findInPath each cut text at a separator with their own find, substr and npos bookkeeping. A reader has to compare the copies to see that they agree, and a later correction could reach only one of them. State each rule once and let these functions read as what they decide. Accepted links, resulting URLs and the PATH search order must stay exactly as they are.

Two small rules are written out more than once here. The first is the set of plain characters: ASCII letters, digits, '.', '_' and '-'. plainFileName tests it inside a loop with a local named ok, and percentEncodePath tests it again in a local named keep, with '/' and '~' mixed into the same chain of comparisons. To learn that the two sets differ only by those two characters, I have to compare the chains term by term.

The second rule is cutting a string_view at the first occurrence of a separator. helpPageUrl does it for '#' by declaring an empty anchor, searching, and then overwriting anchor and rest in an order that matters, because anchor has to be taken before rest is shortened. findInPath does it for ':' with a conditional expression that compares against npos and adds one to the position. Both do the same job in different shapes, and neither shape says so.

I give each rule one function in the anonymous namespace, so nothing that other files include has to change. isPlainChar answers the character question. splitAtFirst returns a pair: the text before the first separator and the text after it, or the whole text and an empty view when there is no separator. That second case is exactly what both present users need, since an absent anchor is an empty anchor, and an exhausted PATH is an empty remainder.

For the character test, std::isalnum looks like the shorter choice, but its answer depends on the locale, and it is undefined for a negative char value other than EOF. The explicit ranges are the right definition; they only need to stand in one place. With isPlainChar available, the loop in plainFileName becomes std::all_of, which needs the algorithm header. The checks for empty, "." and ".." stay in front of it. The empty check matters in particular, because std::all_of is true for an empty range.

In percentEncodePath the condition becomes isPlainChar(c) or '/' or '~', so the two extra characters that a path keeps are now visible at a glance. I do not move '~' or '/' into isPlainChar. That would make plainFileName accept them, and a page name with a '/' could then point into another directory.

The loop variable there changes from unsigned char to char, which removes the cast on the common branch and matches the parameter of isPlainChar. The conversion to unsigned char moves to the place that needs it, just before the two hex digits are looked up. It cannot be dropped: where char is signed, the byte 0xC3 is negative, and shifting it right by 4 would give a negative index into hex. Once it is converted, byte >> 4 is 12 and byte & 0xF is 3, so the output is "%C3", as it is today. A space, 0x20, still gives "%20".

In helpPageUrl I use the same split for the scheme. The present code compares link.substr(0, scheme.size()) with "file:" and then takes another substr starting at that same length. Splitting at the first ':' and comparing the first part with "file" puts scheme, name and anchor in the same form. A starts_with member would shorten only the first of the two steps, and it needs C++20, while the constructs in these lines need no more than C++17.

One input takes a different route with that choice: the link "file", with no colon. Today it fails the prefix comparison and the function returns an empty string. With the split, scheme equals "file" and passes, but target is empty, so name is empty and plainFileName rejects it. The result is the same empty string. I put a comment on this, because otherwise a reader would probably suspect a gap. A link with a second colon, such as "file:a:b", leaves "a:b" as the name, and it is rejected for the ':' exactly as now.

The ordinary case is easy to follow with "file:velmar.0409.htm#99". At present rest starts as "velmar.0409.htm#99", hash is 15, anchor becomes "99" and rest becomes "velmar.0409.htm". Under the new form the first split gives "file" and "velmar.0409.htm#99", and the second gives "velmar.0409.htm" and "99". With "page.htm#a#b" after the scheme, the anchor is "a#b" both ways, and plainFileName refuses it because '#' is not a plain character. A trailing '#' gives an empty anchor both ways, which the condition allows.

For findInPath, take PATH as "/usr/bin::/bin". Today the loop produces "/usr/bin", then an empty entry that is skipped, then "/bin", after which dirs is set to an empty view. splitAtFirst produces the same three entries in the same order, and the last call returns an empty remainder, so the while condition ends the loop. The assignment dirs = remaining is safe, because the pair is returned by value and its views refer to the PATH text, not to the dirs variable. The comment about the last entry has to name remaining instead of describing the old conditional expression.

The views carry no new lifetime risk. In helpPageUrl, name and anchor refer to the characters behind link, just as rest and anchor do now, and name is copied into a std::string before it is joined to programDir. The structured bindings are const, which also rules out the order-dependent overwriting that the '#' branch relies on at present.

The program's tests already pin the link with and without an anchor, a program directory containing a space, and findInPath for a known and an unknown name. Those must pass unchanged. If I were to add cases, I would choose the ones where the two forms take different routes: the bare link "file", a link with two '#' characters, a trailing '#', and a directory whose name holds a byte above 0x7F. Each can be checked through helpPageUrl alone, so neither helper has to be exposed for testing.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 // The installed data directory as seen from the installed programs' directory.
 #ifndef QV_DATA_FROM_PROGRAM
@@ -17,19 +19,31 @@
 
 namespace {
 
-// Accepts only letters, digits, '.', '_' and '-', and rejects empty, "." and "..". A name
+// ASCII letters and digits, '.', '_' and '-'. The ranges are spelled out because the answer of
+// std::isalnum depends on the locale.
+bool isPlainChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// The text before the first separator and the text after it. Without a separator: the whole text
+// and an empty view.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator)
+{
+    const auto pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return {text, std::string_view{}};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// Accepts only isPlainChar characters, and rejects empty, "." and "..". A name
 // therefore holds no '/' and cannot leave its directory.
 bool plainFileName(std::string_view name)
 {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isPlainChar);
 }
 
 // Each byte outside the kept set becomes '%' plus two upper-case hex digits, high half first; a
@@ -38,16 +52,16 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : path) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                          c == '.' || c == '_' || c == '-' || c == '~';
-        if (keep) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+    for (char c : path) {
+        if (isPlainChar(c) || c == '/' || c == '~') {
+            out += c;
+            continue;
         }
+        // Unsigned, so that a byte above 0x7F gives valid indexes into hex.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
     }
     return out;
 }
@@ -56,21 +70,17 @@
 
 std::string helpPageUrl(std::string_view link, const std::filesystem::path& programDir)
 {
-    constexpr std::string_view scheme = "file:";
-    if (link.substr(0, scheme.size()) != scheme || programDir.empty())
-        return {};
-    std::string_view rest = link.substr(scheme.size());
-    std::string_view anchor;
-    // Only the first '#' splits the link. A second '#' ends up in the anchor and fails
+    // A link without ':' leaves target empty, and plainFileName below rejects the empty name.
+    const auto [scheme, target] = splitAtFirst(link, ':');
+    if (scheme != "file" || programDir.empty())
+        return {};
+    // Only the first '#' splits the target. A second '#' ends up in the anchor and fails
     // plainFileName.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        anchor = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
+    const auto [name, anchor] = splitAtFirst(target, '#');
     // The page must be a file beside the program: no directories, no way out of it.
-    if (!plainFileName(rest) || (!anchor.empty() && !plainFileName(anchor)))
-        return {};
-    const std::filesystem::path page = programDir / std::string(rest);
+    if (!plainFileName(name) || (!anchor.empty() && !plainFileName(anchor)))
+        return {};
+    const std::filesystem::path page = programDir / std::string(name);
     std::error_code ec;
     // The error_code overload reports a failure as false instead of throwing, so a missing page
     // and an unreadable directory both give an empty result.
@@ -116,11 +126,10 @@
         return {};
     std::string_view dirs(path);
     while (!dirs.empty()) {
-        const auto colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        // The last entry has no colon, so dirs is emptied to end the loop. Empty entries are
+        const auto [dir, remaining] = splitAtFirst(dirs, ':');
+        // The last entry has no colon, so remaining is empty and ends the loop. Empty entries are
         // skipped rather than taken as the current directory.
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+        dirs = remaining;
         if (dir.empty())
             continue;
         const std::string candidate = std::string(dir) + "/" + std::string(name);
